When an icon file cannot be decoded, IconCache remembers the failure and does not try that file again while the failure stays cached. An application that is still being installed or updated when its icon is first asked for therefore keeps a failed icon, even after the file has become complete. In the minutes after a failure, the cache should notice that the file has changed, forget the failure and announce the path through iconReady, so that the row can ask again. A file that stays the same must not be decoded again, and the asking thread must not touch the disk.

The comment on kFailedCost states the present policy: a failed decode is remembered as a null image, so it is not tried again on every paint. That protects the row from decoding a broken file repeatedly. However, the memory depends only on the path and the side, and nothing connects it to the file's contents. The worker runs IconCache::load, the finished handler passes on the resulting QImage, and a null QImage says nothing about which state of the file was refused.

This matters because some failures are temporary. An installer can list an application before its icon is fully copied, and an updater can remove the old file for a moment. If the row asks during that time, the failure outlives its cause. It goes away only when the cache happens to evict the entry, and a failure is cheap by design, so that can take very long.

The simplest remedy is to drop a failure after a fixed time. I reject it because a permanently broken file would then be decoded at every expiry, and the row would switch between its failed and waiting appearance each time. What I need to know is whether the file has changed since the failed decode. Its size and modification time answer that cheaply enough, and a missing file can be a state of its own, with size -1.

QFileSystemWatcher is the other candidate. It would have to be told about every failed path and about the removal and recreation of that path, and it would do file work on the thread that registers the path. The class promises not to read files on the asking thread, so I prefer a few deferred looks that run on m_pool. The pool has one thread, so a look waits its turn behind a running decode and never competes with it for another core.

The state has to be recorded before the decode, not after it. If the last bytes arrive while load is reading, a state taken afterwards would already describe the complete file, and no later look would find a difference. So the worker returns a small struct with the state first and the image second. Braced initialisation evaluates its elements from left to right, which guarantees that order. IconCache::load keeps its signature and its result, because the struct is built around it.

The looks start 5 seconds after the failure and the delay doubles up to 320 seconds. That makes seven looks, the last about ten and a half minutes after the failure, and then the watching stops. Installs and updates mostly settle within that time, and a row full of broken icons does not keep waking the machine for the life of the process. A file that is repaired later than that still waits for eviction, as it does today, which I accept.

Eviction needs care. Before each look I check that the key is still in m_images, and I use contains for this, because object would count as a use and keep failures alive at the expense of real icons. When a change is found, the entry may meanwhile have been evicted or replaced by a good image, so the callback removes it only if it is present and still null. If it has been evicted and is being decoded again, that decode records its own state and starts its own looks if it fails.

Take a file of 0 bytes asked for at side 58, whose contents are completed to 40,000 bytes two seconds later. Under the present lines the null result is remembered under the key for side 58 at cost 64, and completing the file has no effect on it. Under the new lines the recorded size is 0, the look after 5 seconds finds 40,000, the failure is removed and iconReady is emitted with the path. The next request for the icon then decodes the complete file. If the file stays at 0 bytes with the same modification time, all seven looks find the recorded state and load is not called again on their account.

Callers will notice two things. iconReady can now arrive for a path some time after its failure was announced, and a request made after that signal reports an icon in progress instead of a failed one. That matches the documented meaning of a null image that is still being decoded. The looks are not entered in m_waiting or m_decoding, so pending, which is the sum of those two sizes, does not count them. The timers and watchers use the cache as their context, so they cannot call back into it once it has been destroyed.

A test should write an unreadable file, wait for the failure, replace the contents with a valid image and wait somewhat more than 5 seconds for another iconReady, after which a new request should lead to a non-null icon. A second case should leave the broken file alone for the same time and check that no further iconReady arrives and that the failure is still reported. A file that is missing at first and created later deserves the same check, because its recorded state is the special one.

@@ -2,14 +2,72 @@
 
 #include "platform/icon/IconImage.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrentRun>
+
+#include <functional>
 
 namespace {
 
 // A failed decode is remembered as a null image with a small cost, so it is not tried again on
-// every paint yet cannot fill the cache.
+// every paint yet cannot fill the cache. It is forgotten when the file is seen to have changed.
 constexpr int kFailedCost = 64;
+
+// When a file that failed is looked at again: first after 5 seconds, then at doubling delays,
+// the last of 320 seconds. An install or update under way is mostly over by then.
+constexpr int kFirstRecheckMs = 5 * 1000;
+constexpr int kLastRecheckMs = 320 * 1000;
+
+// Tells one state of a file from another; a missing file has size -1.
+struct FileState {
+    qint64 size = -1;
+    qint64 modified = 0;
+    bool operator==(const FileState &other) const = default;
+};
+
+struct Decoded {
+    FileState state;
+    QImage image;
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The state is taken before the decode, so that a change during it is noticed later.
+Decoded decodeIcon(const QString &path, int side)
+{
+    return {stateOf(path), IconCache::load(path, side)};
+}
+
+// Looks at the file on `pool` after `delayMs`, and again at doubling delays up to
+// kLastRecheckMs, as long as `wanted` holds. Calls `changed` once if the file has left the
+// state `known`. Both are called on the owner's thread.
+void watchFile(QObject *owner, QThreadPool *pool, const QString &path, const FileState &known,
+               int delayMs, const std::function<bool()> &wanted,
+               const std::function<void()> &changed)
+{
+    QTimer::singleShot(delayMs, owner, [=] {
+        if (!wanted())
+            return;
+        auto *watcher = new QFutureWatcher<FileState>(owner);
+        QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [=] {
+            watcher->deleteLater();
+            if (watcher->result() != known)
+                changed();
+            else if (delayMs < kLastRecheckMs)
+                watchFile(owner, pool, path, known, delayMs * 2, wanted, changed);
+        });
+        watcher->setFuture(QtConcurrent::run(pool, &stateOf, path));
+    });
+}
 
 } // namespace
 
@@ -67,13 +125,28 @@
     while (!m_waiting.isEmpty() && m_decoding.isEmpty()) {
         const Request request = m_waiting.takeLast();
         m_decoding.insert(keyOf(request));
-        auto *watcher = new QFutureWatcher<QImage>(this);
+        auto *watcher = new QFutureWatcher<Decoded>(this);
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request] {
             watcher->deleteLater();
-            finished(request, watcher->result());
+            const Decoded decoded = watcher->result();
+            if (decoded.image.isNull()) {
+                const QString key = keyOf(request);
+                watchFile(
+                    this, &m_pool, request.path, decoded.state, kFirstRecheckMs,
+                    // Not object(), which would count as a use and keep the failure cached.
+                    [this, key] { return m_images.contains(key); },
+                    [this, key, request] {
+                        const QImage *image = m_images.object(key);
+                        if (!image || !image->isNull())
+                            return;
+                        m_images.remove(key);
+                        emit iconReady(request.path);
+                    });
+            }
+            finished(request, decoded.image);
         });
         watcher->setFuture(
-            QtConcurrent::run(&m_pool, &IconCache::load, request.path, request.side));
+            QtConcurrent::run(&m_pool, &decodeIcon, request.path, request.side));
     }
 }
 
